The extension criterion of a search cannot express a compound extension. With the value "tar.gz" it rejects every name, including "backup.tar.gz", because only the text after the last dot of a name is compared. When negated, the same criterion excludes nothing. Searching for "gz" instead also brings in ordinary gzip files.

A value with several dot-separated parts should match names that end in exactly those parts, and its negation should exclude those names. A leading dot in a name still starts no extension, so ".tar.gz" does not count as a "tar.gz" file. Values of a single part, and the empty value, must behave as they do today.

`pathExtension` looks for the last "." in the name and returns what follows it, so its result can never contain a dot. `namePasses` compares that result with `m_extension`, which holds the NFC form of the whole criterion value. A value such as "tar.gz" contains a dot, so the two can never be equal. The criterion then fails silently: the plain form rejects every name, and the negated form rejects none on account of its extension.

Take the value "tar.gz" and the name "backup.tar.gz". Today `pathExtension` gives "gz", `equal` is false, and a criterion that is not negated returns false for the name. If it is negated, the name gets past this test, although it is exactly what the user wants to leave out. With the new lines the value has two parts, `pathExtension` gives "tar.gz", and `equal` is true. The plain criterion therefore keeps the name and the negated one drops it.

The name "notes.gz" shows the other side. For two parts, the first step finds the dot before "gz" and leaves "notes" as the stem, which has no dot, so the result is empty. An empty result differs from "tar.gz", so the plain criterion rejects the name and the negated one keeps it. With the value "gz" only one part is taken, and both names give "gz", as they do now.

The criterion value itself says how much of the name to compare, so I let it decide the number of parts. A new helper, `extensionParts`, counts the dot-separated parts of the value, and `pathExtension` takes that count as a second parameter and steps back over that many dots. The count depends only on the criterion, so the constructor computes it once, next to the normalised value. The matching code then only reads it. That suits this class, because the walkers run the name test on their own threads, and nothing there needs to change per name.

The obvious alternative is to check whether the name ends with "." followed by the value. I decide against it for two reasons. The stored value is in NFC while a name may use decomposed characters, so a byte suffix test would first have to normalise the whole name instead of only its extension. It would also change the empty value: today that equals the extension of a name that has none, whereas a suffix test would look for a final dot and miss a plain "name". Taking parts keeps the existing comparison, including its ASCII shortcut and its respect for case.

A dot at position 0 needs care, because it starts no extension. The loop applies that rule at every step, not just the first. For ".tar.gz" and two parts, the second step finds the dot at position 0 and the result is empty, so the name does not count as a "tar.gz" file. For one part the same name still gives "gz". ".profile" and "name." keep giving an empty extension.

A value that itself begins with a dot, such as ".txt", equals no extension today. If its leading dot were counted as a separator, it would ask for two parts and suddenly match an odd name like "a..txt". `extensionParts` therefore leaves a leading dot out of the count, so the result always has fewer dots than such a value and the two stay unequal. An empty value has no dots and gives one part, which is the present behaviour. The count is never 0, so the loop always runs at least once and the final `substr` starts directly after a dot that was found.

A test should pin down "tar.gz" against "backup.tar.gz", "notes.gz" and ".tar.gz", both plain and negated. It should also confirm that "gz" still accepts "backup.tar.gz", that "TAR.GZ" does not equal "tar.gz", and that the empty value still accepts "name". A decomposed accented letter in one part of a compound extension would check that normalisation covers all the parts compared. The constructor's signature stays as it is, and the code that creates searches keeps passing the extension as a plain string, so no caller has to change.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -31,11 +33,30 @@
     return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
 
-// The text after the last "."; empty without one, and a leading "." starts no extension.
-std::string_view pathExtension(std::string_view name) {
-    // "a.tar.gz" gives "gz", while ".profile" and "name." both give an empty extension.
-    const auto dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+// How many dot-separated parts an extension criterion has: 1 for "gz" and for an empty value, 2 for
+// "tar.gz"; never 0.
+std::size_t extensionParts(std::string_view value) {
+    // A leading "." is not counted, so a value written with one, such as ".txt", equals no extension.
+    if (value.starts_with('.')) {
+        value.remove_prefix(1);
+    }
+    return 1 + static_cast<std::size_t>(std::count(value.begin(), value.end(), '.'));
+}
+
+// The last `parts` (at least 1) dot-separated parts of the name, without the "." before them; empty
+// when the name has fewer, and a leading "." starts no extension.
+std::string_view pathExtension(std::string_view name, std::size_t parts) {
+    // "a.tar.gz" gives "gz" for one part and "tar.gz" for two, while ".profile" and "name." both give
+    // an empty extension.
+    std::string_view stem = name;
+    for (std::size_t part = 0; part < parts; ++part) {
+        const auto dot = stem.rfind('.');
+        if (dot == std::string_view::npos || dot == 0) {
+            return {};
+        }
+        stem = name.substr(0, dot);
+    }
+    return name.substr(stem.size() + 1);
 }
 
 std::string errorText(int error) {
@@ -57,6 +78,7 @@
         }
         if (criteria.extension) {
             m_extension = nfc(criteria.extension->value);
+            m_extensionParts = extensionParts(m_extension);
         }
     }
 
@@ -75,10 +97,12 @@
         if (m_criteria.extension) {
             // The extension comparison respects case: "TXT" does not equal "txt". An empty
             // criterion value equals the extension of a name that has none.
-            const std::string_view extension = pathExtension(name);
+            // A compound value is compared with as many parts of the name as it has itself.
+            const std::string_view extension = pathExtension(name, m_extensionParts);
             // ASCII text is already in NFC, so the conversion is skipped for it.
             const bool equal = isAscii(extension) ? extension == m_extension
                                                             : nfc(extension) == m_extension;
+            // Negated, "tar.gz" drops "a.tar.gz" and keeps "a.gz".
             if (equal == m_criteria.extension->negate) {
                 return false;
             }
@@ -90,6 +114,7 @@
     const SearchDescriptor& m_criteria;
     std::optional<NameMatcher> m_name;
     std::string m_extension; // NFC
+    std::size_t m_extensionParts = 1; // the dot-separated parts of m_extension
 };
 
 SearchOperation::SearchOperation(std::string root, SearchDescriptor criteria, Callback callback,
